The onset_ms column in the scheme comparison is wrong whenever a scheme misses an utterance completely. The delay then runs on to the next speech answer, even one in a later utterance or in silence, or to the end of the signal. One miss can swamp the mean, and nothing in the table shows that it happened.

The column should average only utterances that were answered while they lasted. The missed ones should be counted in a "missed" column of their own. Where there is no onset to average, show "-" instead of 0.0, which reads as an instant answer.

The onset figure is meant to say how long a scheme takes to notice that somebody has started to speak. In `run`, the frame loop stores the first frame of every run of `Label::Speech` in `onset_starts`. After the clock stops, a second loop walks forward from each of those frames until `hits[g]` is true and adds `(g - f) * 16` milliseconds to `onset_ms`.

The fault is in the bound of that walk. It is `g < hits.size()`, the length of the whole signal, and nothing in the loop knows where the utterance ends. The comment above it even says so: a missed utterance is charged up to the next hit or the end of the signal. The charge therefore depends on what follows the utterance, which has nothing to do with how quickly the scheme reacts.

A small example shows the size of the error. Suppose a signal has 340 frames, with utterances on frames 62 to 99 and 200 to 249. A scheme first answers speech at frame 65 and then not once from frame 200 onwards. The present loop adds 3 * 16 = 48 ms for the first utterance. For the second it runs to frame 340 and adds 140 * 16 = 2240 ms. With `onsets` at 2, the table prints a mean of 1144.0 ms for a scheme that took 48 ms on the only utterance it noticed.

The opposite mistake is possible too. If the first utterance is missed but a false positive falls on frame 110, the walk stops there and books 48 * 16 = 768 ms. A wrong answer in silence then makes the miss look cheaper than it would without that answer. A scheme should not gain on one measure by failing on another.

What I want is two separate facts: how late the answer comes when it comes during the utterance, and how many utterances get no such answer. I keep `onset_ms` and `onsets` for the first and give `Stats` a `missed` counter for the second. In the example, the second utterance no longer enters the sum, so the row shows 48.0 with 1 in the missed column.

Leaving misses out of the mean would be misleading on its own. A scheme that catches only the easy utterances would then look faster than one that also catches the hard ones a little late. That is why the count has to be printed directly beside the mean, and why I put a comment at the table header saying that the two columns are read together. I considered charging a miss with the full length of the utterance instead. That would keep one number, but it would still mix delay with failure, and a missed short word would cost less than a missed long sentence.

To bound the search I need the end of each utterance as well as its start. The frame loop could record both, but it would have to notice the transition out of speech and also handle an utterance that lasts until the final frame. I prefer a small function, `utterances`, that derives the ranges from `s.labels` and returns them as half-open `Utterance` values. It extends the current range on every speech frame, so a range that reaches the last frame is already complete when the loop ends. The timed loop also loses a condition that had nothing to do with scoring a frame.

The half-open range keeps the comparison simple. The search starts at `u.start` and continues while `g < u.end` and the frame is not a hit. If it finishes with `g == u.end`, no frame of the utterance was a hit, and `missed` goes up. If the hit is on the last frame of the utterance, `g` is `u.end - 1`, so it still counts as an onset. `hits` holds one entry per label, so every index below `u.end` is valid.

There is a borderline case that I decide deliberately. A scheme that answers late may give its first speech answer on the frame just after the utterance, and I count that as a miss. The frame loop already treats it the same way: `speech_hit` rises only on frames labelled `Label::Speech`, so such an answer earns nothing in the speech percentage either. Allowing a few frames of grace would need a new tolerance value that I cannot justify from this code, and the two columns would then disagree about what was heard.

The printed mean needs attention as well. Today the row prints 0.0 when `onsets` is zero, which up to now happens only for a signal without speech. With misses taken out of `onsets`, the same branch would also be reached by a scheme that missed everything, and 0.0 is the best value the column can hold. Take a signal of 200 frames with a single missed utterance on frames 62 to 99. The present code prints 138 * 16 = 2208.0. With the 0.0 fallback kept, it would print a perfect score.

So the column becomes text: the mean with one decimal where there is an onset, and a dash otherwise. A signal without speech shows a dash with 0 missed, and a scheme that missed everything shows a dash with a count above zero, so a reader can tell the two apart. I format the number into a small buffer with `std::snprintf`, which suits a table already printed with `std::printf`, and keep the width of 8 so the column stays aligned.

The other figures should not move. The conditions that raise `speech_hit` and `silence_hit` are untouched, the mean error against `native` is computed as before, and the onset search already runs after `st.ms` has been taken, so it stays outside the measured time. For a signal whose utterances are all answered while they last, the mean is the same as today, because the first hit is found at the same frame. What a reader of the output notices is the new column after onset_ms and the dash. Anything that splits the table by column position would have to allow for one more field; I know of no such script, but it is worth a check.

A test should pin down the boundaries using made-up labels and a scheme with scripted answers. One utterance answered on its first frame should give 0 ms, and one answered on its last frame should count as an onset. One answered only on the frame after its end should be a miss, and so should one followed by a hit in the next utterance. An utterance that touches the final frame of the signal deserves its own case, since that is where a range could be left unfinished. The helpers probably cannot be reached from outside this program as it stands, so for now I would check these cases by reading the loop against them and by comparing the table before and after on signals where nothing is missed.

@@ -112,6 +112,27 @@
   std::vector<Label> labels;  // per frame
 };
 
+// One spoken stretch as a half-open range of frames: `start` is its first frame, `end` the frame
+// after its last.
+struct Utterance {
+  std::size_t start = 0, end = 0;
+};
+
+// The unbroken runs of frames labelled as speech, in order. Needs the final labels, so the signal
+// has to be padded first. A run that reaches the end of the signal ends with the last frame.
+std::vector<Utterance> utterances(const Signal& s) {
+  std::vector<Utterance> out;
+  // True while the frame before `f` belongs to the last entry of `out`.
+  bool open = false;
+  for (std::size_t f = 0; f < s.labels.size(); ++f) {
+    const bool speech = s.labels[f] == Label::Speech;
+    if (speech && !open) out.push_back({f, f});
+    if (speech) out.back().end = f + 1;
+    open = speech;
+  }
+  return out;
+}
+
 // Labels frames by the spoken stretches (first to last sample above -50 dBFS of each utterance);
 // silence frames closer than `margin` frames to speech are not judged.
 void append(Signal& s, const std::vector<float>& audio, bool speech) {
@@ -161,8 +182,11 @@
   double ms = 0, mae = 0;
   std::size_t mae_n = 0;
   std::size_t segments = 0, speech_covered = 0;
-  double onset_ms = 0;  // summed over utterances: label start to the first speech answer
-  std::size_t onsets = 0;
+  // Summed over the utterances that got a speech answer while they lasted: label start to the
+  // first such answer.
+  double onset_ms = 0;
+  std::size_t onsets = 0;  // utterances that onset_ms sums over
+  std::size_t missed = 0;  // utterances without a speech answer on any of their frames
   double segment_ms = 0;
 };
 
@@ -181,8 +205,7 @@
   const std::array<float, FRAME_SAMPLES> zeros{};
   for (std::size_t i = 0; i < mc::PRIMING_FRAMES; ++i) scheme.probability(zeros);
   const auto t0 = std::chrono::steady_clock::now();
-  std::vector<std::size_t> onset_starts;
-  std::vector<bool> hits;
+  std::vector<bool> hits;  // per frame; the onsets are looked up in it after the clock has stopped
   for (std::size_t f = 0; f < s.labels.size(); ++f) {
     const float p = scheme.probability(Frame(s.samples.data() + f * FRAME_SAMPLES, FRAME_SAMPLES));
     const bool hit = p >= mc::SPEECH_THRESHOLD;
@@ -194,9 +217,6 @@
       ++st.silence;
       st.silence_hit += hit;
     }
-    if (s.labels[f] == Label::Speech && (f == 0 || s.labels[f - 1] != Label::Speech)) {
-      onset_starts.push_back(f);
-    }
     // With an odd number of frames the last one has no native window: 313 frames give 156 windows,
     // and frame 312 would look for entry 156. It is left out of the mean.
     if (f / 2 < native.size()) {
@@ -205,13 +225,19 @@
     }
   }
   st.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  for (std::size_t f : onset_starts) {
+  for (const Utterance& u : utterances(s)) {
     // Looks for the first hit from the label's start, at 16 ms a frame, so a hit three frames
-    // later adds 48 ms. The search does not stop at the end of the utterance: a missed one is
-    // charged up to the next hit or the end of the signal.
-    std::size_t g = f;
-    while (g < hits.size() && !hits[g]) ++g;
-    st.onset_ms += static_cast<double>((g - f) * 16);
+    // later adds 48 ms. The search stops at the end of the utterance: a later hit answers the next
+    // utterance or is a false positive, and says nothing about the delay of this one.
+    std::size_t g = u.start;
+    while (g < u.end && !hits[g]) ++g;
+    // A miss has no delay, so it is counted apart and stays out of the mean. A first hit on the
+    // frame just after the utterance is a miss too; it does not count towards speech_hit either.
+    if (g == u.end) {
+      ++st.missed;
+      continue;
+    }
+    st.onset_ms += static_cast<double>((g - u.start) * 16);
     ++st.onsets;
   }
 }
@@ -329,8 +355,10 @@
       {"two-phase (2 states, stride 512)", [] { return std::make_unique<TwoPhaseScheme>(); }},
   };
 
-  std::printf("%-34s %-11s %8s %8s %8s %9s %7s %9s %6s %9s %8s\n", "scheme", "signal", "speech%", "onset_ms", "silFP%",
-              "MAEnative", "runs/f", "us/frame", "segs", "covered%", "seg_s");
+  // onset_ms and missed are read together: the mean covers only the utterances that were answered,
+  // so a scheme can look quick by missing the hard ones.
+  std::printf("%-34s %-11s %8s %8s %6s %8s %9s %7s %9s %6s %9s %8s\n", "scheme", "signal", "speech%", "onset_ms",
+              "missed", "silFP%", "MAEnative", "runs/f", "us/frame", "segs", "covered%", "seg_s");
   for (const auto& s : signals) {
     const auto native = native_probabilities(s.samples);
     for (const auto& [name, make] : schemes) {
@@ -346,8 +374,13 @@
       const auto pct = [](std::size_t a, std::size_t b) {
         return b == 0 ? 0.0 : 100.0 * static_cast<double>(a) / static_cast<double>(b);
       };
-      std::printf("%-34s %-11s %8.1f %8.1f %8.1f %9.3f %7.2f %9.1f %6zu %9.1f %8.2f\n", name.c_str(), s.name.c_str(),
-                  pct(st.speech_hit, st.speech), st.onsets == 0 ? 0.0 : st.onset_ms / static_cast<double>(st.onsets),
+      // With no onset to average, 0.0 would read as an instant answer, the best value there is. The
+      // dash stands for a signal without speech (0 missed) or a scheme that missed every utterance.
+      char onset[32] = "-";
+      if (st.onsets != 0)
+        std::snprintf(onset, sizeof(onset), "%.1f", st.onset_ms / static_cast<double>(st.onsets));
+      std::printf("%-34s %-11s %8.1f %8s %6zu %8.1f %9.3f %7.2f %9.1f %6zu %9.1f %8.2f\n", name.c_str(),
+                  s.name.c_str(), pct(st.speech_hit, st.speech), onset, st.missed,
                   pct(st.silence_hit, st.silence), st.mae / static_cast<double>(st.mae_n),
                   static_cast<double>(st.runs) / static_cast<double>(s.labels.size() + mc::PRIMING_FRAMES),
                   1000.0 * st.ms / static_cast<double>(s.labels.size()), st.segments, pct(st.speech_covered, st.speech),
